The table-log tests make at most one of the two table files unreadable in a session, so nothing pins what the log says when the tag and unpack tables are in different states or both fail. Please cover a preset whose tag and unpack files are both missing, one with a missing unpack file and no tag file named, and one with a missing tag file and an empty unpack value. Where several errors are wanted, the expected text must hold for each error line. A wrong error count should show all the error lines found, so that the surplus one can be identified.

Each row of the case table has a configure step, a use step, a wanted number of error lines, a wanted number of "not saved" warnings and a text to look for. The `unpack_file_missing` row goes through `use_preset_file`, which writes a selected preset holding exactly one key. A row built that way says something about one table while the other has no name at all. A user's preset can easily name both files, for example after a folder has been moved, and then both loads fail in the same session.

The checks after the session have the same limit. `errors.size()` is compared with `c.errors`, so a count of two is already possible, but the text is looked for only in `errors.front()`. With two wanted errors, the second could be any error at all and the test would still pass. The comment on `error_text` says "in the one error line", which matches that assumption. The failure message has the same weakness: when the count is wrong, it prints only the first line, although the unexpected line may well be a later one.

I want three mixed rows. In the first, both files are missing and both tables are loaded repeatedly, so two errors and no warning are wanted. In the second, the unpack file is missing, the preset has no `tags` key, and the full `use_the_tables` sequence runs. That should give one error for the unpack file and one warning that the tag table is not saved. In the third, the tag file is missing and `unpack` is an empty string, which should give one error, because an empty value counts as no name.

For the configuration I can build on `preset_holding`, which already takes the inside of the preset as text. Extending `use_preset_file` to take several keys would mean changing a shared header for the sake of three rows, so I leave it alone. The quoting of a key and a path under `home()` is awkward to repeat inside lambdas, so a small local helper, `naming`, produces one entry. It has to be called inside the configure lambdas and not while the array is initialised, because `home()` is the current test's folder and is fresh for each test.

With a home folder of `/tmp/h`, the first new row passes `"tags": "/tmp/h/missing_tags.tsv", "unpack": "/tmp/h/missing_unpack.tsv"` to `preset_holding`. Suppose the log then holds one line with "No such file or directory" and a second error line with some other text. The present check reads only the first line and passes. With the loop over `errors`, the second line fails the `EXPECT_NE` and is printed. If the log holds three error lines where two are wanted, the present message shows one of them, while the joined text shows all three.

I give the two missing files different names on purpose. If both tables named the same path, the result would depend on whether the record of files already told is shared between the tables, and I would have to check that before fixing a number. With separate names, two errors is the right count whether that record is shared or kept per table.

`preset_holding` writes no `log` value, so these rows run at the default threshold. The second row needs the warning to reach the log there. The other rows that want this warning probably rely on the same default, and errors rank above warnings, so both kinds of line should appear. `use_preset_file` would not serve for the two rows that need a second key in any case.

The loop is harmless for rows that want no errors. The `ASSERT_EQ` on the count stops the test first if any error line appears, and otherwise `errors` is empty and the loop does nothing. For rows with one wanted error, the loop checks the same line as before, so no existing check becomes weaker. The comment on `error_text` and the summary at the top of the file need to describe the new meaning.

@@ -1,7 +1,8 @@
 // What the tag and unpack tables write to the log when they are used again
 // and again: no table named is an ordinary state and logs no error, a tag
 // table that cannot be saved for want of a name is told once, and a named
-// file that cannot be read is told once, not at every use.
+// file that cannot be read is told once, not at every use. The tables do not
+// hide each other: what one has to tell is told whatever state the other is in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +51,7 @@
   std::function<void()> use;
   std::size_t errors;       // error lines wanted
   std::size_t not_saved;    // "not saved" warnings wanted
-  const char* error_text;   // in the one error line, when one is wanted
+  const char* error_text;   // in every error line, when any is wanted
 };
 
 void PrintTo(const table_log_case_t& c, std::ostream* os) { *os << c.name; }
@@ -58,6 +59,18 @@
 void preset_holding(const std::string& values) {
   write_file(home() / ".ombrix" / "config.dat",
              R"({"general": {"preset": "default"}, "presets": {"default": {)" + values + "}}}");
+}
+
+// One entry for preset_holding: key names the given file in the home folder.
+std::string naming(const std::string& key, const std::string& file) {
+  return "\"" + key + "\": \"" + (home() / file).string() + "\"";
+}
+
+// The lines one under another, for the message of a failed check.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 class TableLogs : public ::testing::TestWithParam<table_log_case_t> {};
@@ -78,9 +91,9 @@
       }
     }
   }
-  ASSERT_EQ(errors.size(), c.errors) << (errors.empty() ? "" : errors.front());
-  if (c.errors > 0) {
-    EXPECT_NE(errors.front().find(c.error_text), std::string::npos) << errors.front();
+  ASSERT_EQ(errors.size(), c.errors) << joined(errors);
+  for (const std::string& line : errors) {
+    EXPECT_NE(line.find(c.error_text), std::string::npos) << line;
   }
   EXPECT_EQ(not_saved, c.not_saved);
 }
@@ -102,6 +115,15 @@
     {"unpack_file_missing",
      [] { ombrix::test::use_preset_file("unpack", home() / "missing.tsv", "Warning"); }, load_the_tables, 1, 0,
      "No such file or directory"},
+    // The two tables in different states, or both without a readable file.
+    {"both_files_missing",
+     [] { preset_holding(naming("tags", "missing_tags.tsv") + ", " + naming("unpack", "missing_unpack.tsv")); },
+     load_the_tables, 2, 0, "No such file or directory"},
+    {"unpack_file_missing_tags_unnamed", [] { preset_holding(naming("unpack", "missing.tsv")); }, use_the_tables, 1, 1,
+     "No such file or directory"},
+    {"tag_file_missing_unpack_empty",
+     [] { preset_holding(naming("tags", "missing.tsv") + R"(, "unpack": "")"); }, load_the_tables, 1, 0,
+     "No such file or directory"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, TableLogs, ::testing::ValuesIn(table_log_cases),
